The tag table depends on rules that only its comments state. The array size must be counted by hand, names must be upper case, rows without an end tag must repeat their start symbol, and every symbol must stay below SymbCount. A slip in most of these still compiles and shows up only as a wrong lookup, and a repeated name goes unnoticed too. I want such mistakes in the table to stop the build, and rows without an end tag to state their symbol once. Lookup results, row order and the table's contents must stay as they are.

The table is a constexpr std::array with a handwritten size of 93, and its rules live in the comment above it. The compiler enforces only half of one of them: a size that is too small is rejected. Everything else is left to whoever adds the next row. The values are all compile-time constants, so the compiler has what it needs to check the rules, and at present nobody asks it to.

The size is the easiest rule to break. If someone writes 94 while there are 93 rows, the array gets a value-initialised last row with an empty Name, two zero symbols and HasEnd set to false. SymbolLookup indexes that row like any other, so FindTagName with an empty name returns a pointer to it instead of nullptr. A test does pin both the count of 93 and the empty-name case, but the count in that test is one more number to keep in step by hand. The header's comment still says 82 rows, which shows how easily a handwritten count goes stale.

The rows without an end tag have a different weakness. Each one writes its symbol twice, as in the IMG row with ImageSy and ImageSy, followed by false. If the second symbol were InputSy by mistake, the row would compile. TagNameOf would not notice either, because it skips EndSy when HasEnd is false. The wrong value would simply sit in the row until some caller read it.

The flag can be wrong as well. A BR row that ended in true would claim that BRSy is its own end symbol. The comment tells callers to test HasEnd before they treat EndSy as an end symbol, so a caller that follows this advice would be misled by such a row. Equal symbols together with HasEnd set to true is a contradiction that can be detected from the row alone, and so is the reverse.

Names have their own rules. Lookups compare exactly, and the header says that names hold only ASCII letters, digits and an underscore. Suppose the WBR row were typed as "Wbr". Today that compiles, FindTagName(u"WBR") returns nullptr, and TagNameOf(WbrSy) returns "Wbr". The parser passes the result of TagNameOf back into FindTagName, so that round trip would still succeed and hide part of the mistake.

A repeated name is also silent. SymbolLookup fills its map with emplace, so the first row for a name stays and a later one is never found by name. That is a reasonable policy for the lookup, but in this table a second row with the same name can only be an error. Several names sharing one symbol is a different matter: the comment explicitly allows it, and the sectioning rows rely on it. The check must therefore compare names and leave shared symbols alone.

For the size, I let std::to_array deduce it from the rows. The file already includes <array>, and the header uses std::span, so the code is already C++20. A static_assert on the count would still need a handwritten number, whereas a deduced size has nothing to keep in step. The type of kTags stays std::array of TagNameEntry, so the span conversion and the lookup construction work as before, and the rows that have an end tag can keep their brace form.

For the rows without an end tag, I add a small constexpr function, NoEndTag, which takes the name and one symbol and puts that symbol in both fields with HasEnd set to false. NoEndTag("IMG", ImageSy) produces the same four values as the present row. I considered leaving those rows as they are and relying on a check, but then the symbol would still be typed twice for no benefit. The call also tells the reader what kind of row it is, which a trailing false does not.

The remaining rules become three static_asserts directly below the table, each with its own message. One checks the form of every name, one checks that no name is repeated, and one checks that HasEnd is true exactly when StartSy and EndSy differ. I prefer separate assertions to one combined predicate, because a failed build should say which rule was broken. The pairwise name comparison is quadratic, but for 93 rows that is 4278 comparisons, which is a modest amount of constant evaluation.

The name check also needs an upper length. The 16-bit overload in SymbolLookup returns nullptr for anything longer than 32 characters, while the 8-bit overload has no such limit. A longer row would therefore be found through one overload and missed through the other. The limit in SymbolLookup is local to its function, so I have to repeat the value 32 here, with a comment that says where it comes from. An empty name is refused by the same check.

The range rule can be enforced where the array of names is filled. TagNameOf fills it at run time on the first call, and a symbol equal to SymbCount would write one element past the end, which is undefined behaviour. If the static is constexpr instead of const, the compiler has to run the lambda itself, and constant evaluation may not contain undefined behaviour. The same row then fails to compile. The lambda needs no change, because std::array and its reverse iterators are usable in constant expressions.

This also means that the array no longer has to be built on the first call. TagNameOf(ImageSy) still returns "IMG", and a value outside the array still returns an empty view, because the bounds test on Index remains. The backward walk stays too, so the first row still supplies the name of a shared symbol. The name-to-row lookup remains a static made on first use, since it holds an unordered_map, which cannot be a constexpr object here.

Two comments become false and have to follow. The one at the top says that both directions use statics made on first use, which will hold only for the name lookup. The one above TagNameOf says that the fill writes without a bounds check and that the author must keep symbols in range. I also include <cstddef>, because the new checks use std::size_t and the file should not depend on another header for it.

The existing tests already pin the observable results: the size of 93, lookups that must fail, and the names for TableEndSy, ImageSy and TextSy. They should pass unchanged, since no row changes its value or position. The new rules are tested by the build itself, so a runtime test would add little. What I do want to confirm by hand is that each assertion really fires, by temporarily breaking a row in each way. The assertions also rely on each paired row having two distinct symbols, which is probably so for every enumerator involved, and the first build settles it.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of element names with their start and end symbols, and answers lookups in
- * both directions. Name to row goes through a lookup object built once from the table; symbol to
- * name goes through an array indexed by symbol, also built once. Both are function-local statics
- * made on first use, so a change to the table reaches them without further edits. The two
+ * both directions. Name to row goes through a lookup object built from the table on first use;
+ * symbol to name goes through an array indexed by symbol, which the compiler fills. A change to the
+ * table reaches both without further edits, and a row that breaks the table's rules does not
+ * compile. The two
  * FindTagName overloads share one lookup object for 8-bit and 16-bit text.
  */
 #include "html/core/TagNameTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "html/core/SymbolLookup.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// A row for an element without an end tag: EndSy repeats the start symbol and HasEnd is false.
+constexpr TagNameEntry NoEndTag(std::string_view Name, Symb StartSy) {
+  return {Name, StartSy, StartSy, false};
+}
+
 // Row order matters where several names share a symbol: the earliest row supplies the name that
-// TagNameOf returns. Rows without an end tag repeat the start symbol in EndSy and set HasEnd to
-// false, so test HasEnd before treating EndSy as an end symbol. The array size must follow the
-// number of rows: too small does not compile, and too large leaves blank rows at the end.
-constexpr std::array<TagNameEntry, 93> kTags = {{
+// TagNameOf returns. Rows without an end tag are written with NoEndTag, so test HasEnd before
+// treating EndSy as an end symbol. The compiler counts the rows, and the assertions below the
+// table check them.
+constexpr auto kTags = std::to_array<TagNameEntry>({
     {"HTML", HtmlSy, HtmlEndSy, true},
     {"TITLE", TitleSy, TitleEndSy, true},
     {"BODY", BodySy, BodyEndSy, true},
@@ -82,26 +89,26 @@
     {"LI", LISy, LIEndSy, true},
     {"FIELDSET", FieldsetSy, FieldsetEndSy, true},
     {"LEGEND", LegendSy, LegendEndSy, true},
-    {"BR", BRSy, BRSy, false},
-    {"HR", HRSy, HRSy, false},
-    {"IMG", ImageSy, ImageSy, false},
-    {"BASE", BaseSy, BaseSy, false},
-    {"BUTTON", ButtonSy, ButtonSy, false},
-    {"INPUT", InputSy, InputSy, false},
-    {"SELECTED", SelectedSy, SelectedSy, false},
-    {"BASEFONT", BaseFontSy, BaseFontSy, false},
-    {"AREA", AreaSy, AreaSy, false},
-    {"FRAME", FrameSy, FrameSy, false},
-    {"PAGE", PageSy, PageSy, false},
-    {"BGSOUND", BgSoundSy, BgSoundSy, false},
-    {"WRAP", WrapSy, WrapSy, false},
-    {"META", MetaSy, MetaSy, false},
-    {"PANEL", PanelSy, PanelSy, false},
-    {"WBR", WbrSy, WbrSy, false},
-    {"LINK", LinkSy, LinkSy, false},
-    {"COL", ColSy, ColSy, false},
-    {"PARAM", ParamSy, ParamSy, false},
-    {"READONLY", ReadonlySy, ReadonlySy, false},
+    NoEndTag("BR", BRSy),
+    NoEndTag("HR", HRSy),
+    NoEndTag("IMG", ImageSy),
+    NoEndTag("BASE", BaseSy),
+    NoEndTag("BUTTON", ButtonSy),
+    NoEndTag("INPUT", InputSy),
+    NoEndTag("SELECTED", SelectedSy),
+    NoEndTag("BASEFONT", BaseFontSy),
+    NoEndTag("AREA", AreaSy),
+    NoEndTag("FRAME", FrameSy),
+    NoEndTag("PAGE", PageSy),
+    NoEndTag("BGSOUND", BgSoundSy),
+    NoEndTag("WRAP", WrapSy),
+    NoEndTag("META", MetaSy),
+    NoEndTag("PANEL", PanelSy),
+    NoEndTag("WBR", WbrSy),
+    NoEndTag("LINK", LinkSy),
+    NoEndTag("COL", ColSy),
+    NoEndTag("PARAM", ParamSy),
+    NoEndTag("READONLY", ReadonlySy),
     // HTML5 sectioning and grouping elements: blocks, told apart by their name.
     {"ARTICLE", SectioningSy, SectioningEndSy, true},
     {"ASIDE", SectioningSy, SectioningEndSy, true},
@@ -114,7 +121,43 @@
     {"NAV", SectioningSy, SectioningEndSy, true},
     {"SECTION", SectioningSy, SectioningEndSy, true},
     {"SUMMARY", SectioningSy, SectioningEndSy, true},
-}};
+});
+
+// SymbolLookup finds no 16-bit name longer than this, so a longer row would be half reachable.
+constexpr std::size_t kMaxTagName = 32;
+
+constexpr bool NamesAreWellFormed() {
+  for (const TagNameEntry& Row : kTags) {
+    if (Row.Name.empty() || Row.Name.size() > kMaxTagName) return false;
+    for (const char C : Row.Name) {
+      const bool Letter = C >= 'A' && C <= 'Z';
+      const bool Digit = C >= '0' && C <= '9';
+      if (!Letter && !Digit && C != '_') return false;
+    }
+  }
+  return true;
+}
+
+// SymbolLookup keeps the first row of a name, so a second one could never be found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t I = 0; I < kTags.size(); ++I) {
+    for (std::size_t J = I + 1; J < kTags.size(); ++J) {
+      if (kTags[I].Name == kTags[J].Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasEndMatchesSymbols() {
+  for (const TagNameEntry& Row : kTags) {
+    if (Row.HasEnd != (Row.StartSy != Row.EndSy)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(), "tag names are 1 to 32 of A-Z, 0-9 and _");
+static_assert(NamesAreUnique(), "a tag name has more than one row");
+static_assert(HasEndMatchesSymbols(), "HasEnd must be true exactly when the symbols differ");
 
 // The static is initialised on the first call, and the language guarantees that this happens once
 // even when threads arrive together. It is built from kTags, a compile-time constant, so it does
@@ -134,10 +177,11 @@
 
 const TagNameEntry* FindTagName(std::u16string_view UpperName) { return Lookup().Find(UpperName); }
 
-// The lambda runs once to fill the array, after which each call is a single index. Every symbol
-// used in the table has to be below SymbCount, since the fill writes without a bounds check.
+// The compiler runs the lambda, so a call only checks the bound and indexes. A table symbol that is
+// not below SymbCount would write outside the array, which constant evaluation rejects, so such a
+// row does not compile.
 std::string_view TagNameOf(Symb S) {
-  static const std::array<std::string_view, SymbCount> Names = [] {
+  static constexpr std::array<std::string_view, SymbCount> Names = [] {
     std::array<std::string_view, SymbCount> Result{};
     // Walk backwards so that the first row of the table wins for a symbol.
     for (auto It = kTags.rbegin(); It != kTags.rend(); ++It) {
